Two LevelBuilder tests claim more than they check. One says the prototypes stay untouched, but it only builds a course as wide as the checkpoint prototype, so a resized prototype would go unnoticed. The other builds a second level to show that its checkpoint chain stays out of the first, then never looks at that level. Both claims should fail when the builder breaks them.

The first weak spot is the last check on `/LevelPieces/Checkpoint`. It expects the prototype's box to be 10 m wide after the course is built, but the checkpoint copied for that course is 10 m wide as well. If the builder set the width on the prototype and then copied it, it would write 10 over 10 and the check would still pass. The value can only reveal a mistake when the course has another width than the prototype.

The second weak spot is in the chain test. It calls `build(lab, course)` a second time, with a comment saying that the second chain never reaches into the first, and throws the returned level away. What follows looks at `checkpoints`, which belong to the first level. That would catch a second build that relinks the first level, but not the case the comment describes. Suppose the second level's first checkpoint had its `NExtcp` set to the first level's second checkpoint. The first level's own links would be intact, and the test would pass.

For the prototype, I build a second course in the same world with `width 12` and one checkpoint. Its copy must be 12 m wide, while the prototype and the copy already built must still be 10 m. With the faulty builder above, the prototype would now read 12 and fail. Expecting 12 on the new copy matters too, because without it the check would prove nothing if the width were ignored. I could compare every prototype before and after a build, but the checkpoint's scene width is already written in this test, so a fixed number is simpler and gives a clearer failure. The hidden check on the prototype stays where it is.

For the chain, I keep the second level and go through its three checkpoints with the same expectations on `NExtcp`, `nxt` and `thiscp`. In the faulty case, `NExtcp` would hold `checkpoints[1]` where `others[1]` is expected. The last checkpoint must link to nothing, so a chain that runs on into another level fails there as well. I do this after the first level's checkpoint has been passed, because the visibility check then does two jobs: the second level must still show only its first checkpoint, so passing one in the first level has not moved the other chain on.

Finally I pass the second level's first checkpoint. Its own second one must appear, and the first level's third must stay hidden, which pins independence in the other direction. I prefer a separate loop to wrapping the existing one in a loop over both levels, since the first level's checks then stay as they are and a failure trace names the second level. The wide course uses only pieces the reader should already accept together, and the builder probably meets all of these expectations today, so no game code should need to change.

@@ -98,6 +98,10 @@
         EXPECT_TRUE(hiddenByDesign || o->activeInHierarchy()) << o->path();
     }
     EXPECT_FALSE(lab.world->findPath("/LevelPieces/Checkpoint")->activeInHierarchy());
+    // A wider course widens its own copy of the checkpoint; the prototype and the copy already built stay 10 m.
+    engine::GameObject& wide = build(lab, "width 12\nstart\nstraight 40\ncheckpoint\nstraight 40\nfinish bay\n");
+    EXPECT_FLOAT_EQ(only(wide, "Checkpoint").getComponent<physics::BoxCollider>()->size().x, 12);
+    EXPECT_FLOAT_EQ(checkpoint.getComponent<physics::BoxCollider>()->size().x, 10);
     EXPECT_FLOAT_EQ(lab.world->findPath("/LevelPieces/Checkpoint")->getComponent<physics::BoxCollider>()->size().x, 10);
 }
 
@@ -148,7 +152,7 @@
     const char* course = "start\nstraight 40\ncheckpoint\nstraight 40\ncheckpoint\nstraight 40\ncheckpoint\n"
                          "straight 20\nfinish bay\n";
     engine::GameObject& level = build(lab, course);
-    build(lab, course); // a second level: its chain never reaches into the first
+    engine::GameObject& second = build(lab, course); // a second level: its chain never reaches into the first
     auto checkpoints = objectsBelow(level, [](engine::GameObject& o) { return o.name() == "Checkpoint"; });
     ASSERT_EQ(checkpoints.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -165,6 +169,24 @@
     checkpoints[0]->setActive(false); // passed: the next one shows
     EXPECT_TRUE(checkpoints[1]->activeSelf());
     EXPECT_FALSE(checkpoints[2]->activeSelf());
+    // The second level's checkpoints link to one another, and passing one in the first level moved none of them on.
+    auto others = objectsBelow(second, [](engine::GameObject& o) { return o.name() == "Checkpoint"; });
+    ASSERT_EQ(others.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("second level, checkpoint " + std::to_string(i));
+        auto* getter = others[i]->getComponent<game::cpgetter>();
+        auto* chain = others[i]->getComponent<game::checpoint>();
+        ASSERT_TRUE(getter && chain);
+        engine::GameObject* next = i + 1 < 3 ? others[i + 1] : nullptr;
+        EXPECT_EQ(getter->NExtcp.get(), next);
+        EXPECT_EQ(chain->nxt.get(), next);
+        EXPECT_EQ(getter->thiscp.get(), others[i]);
+        EXPECT_EQ(others[i]->activeSelf(), i == 0);
+    }
+    others[0]->setActive(false); // passed in the second level: only its own next one shows
+    EXPECT_TRUE(others[1]->activeSelf());
+    EXPECT_FALSE(others[2]->activeSelf());
+    EXPECT_FALSE(checkpoints[2]->activeSelf()) << "the first level's chain moved on";
 }
 
 TEST(LevelBuilder, AMissingPrototypeLeavesItsPiecesOutAndSaysSo) {
